While a text box has the keyboard, the desktop stage offers no way to move text between the box and other programs. The usual copy, cut and paste shortcuts do nothing, so a player has to retype a long name or code by hand. Please support them with Command on macOS and Ctrl elsewhere. Copy and cut take the whole entry. Pasted text must suit a one-line box, so line breaks and tabs must not get in, and a paste must respect the box's maximum length. AltGr combinations must not trigger the shortcuts, and holding one down should act once.

While `entry_.active()` is true, `keyDown` compares the key with Return, keypad Enter, Escape and Backspace, and then returns whatever the key was. Ctrl+V therefore arrives as an ordinary `SDLK_v` press, matches none of these and is swallowed. SDL does not paste on its own: it reports the key and leaves the clipboard to the program. The gap is in this branch, because it is the place that decides what a key means to an active entry.

`TextEntry` already offers what I need: `text()` returns what has been collected, `type()` adds UTF-8 text, and `backspace()` removes the last character. `TextEntry` has no cursor or selection, so copy and cut can only sensibly mean the whole entry, and a paste goes wherever typed text goes. I express the three shortcuts through these calls and leave the class itself alone. The helpers are free functions in an unnamed namespace, and all but `singleLine` take the entry as a parameter, so the `InputRouter` class declaration stays as it is.

The alternative would be to put the clipboard text into the box directly with `setText`. That would bypass the entry, whose own text is what Return hands over, so the pasted characters would probably disappear at the next key press or on submission. Going through `type()` keeps a single owner of the text, and Escape should still restore the earlier content, because the entry is documented to do that.

The clipboard can hold anything, while `TextBox` is a one-line box. `singleLine` turns a run of line breaks and tabs between two pieces of text into one space. It drops such a run at the start or end, which matters because a line copied from an editor often ends in a newline. Other control characters below 0x20, and 0x7f, are left out. Working byte by byte is safe for UTF-8, since every byte of a multi-byte character is 0x80 or higher and passes through untouched.

The maximum length needs care as well. `setText` cuts what the box shows, but I should not assume that the entry cuts its own text. If a paste of several hundred characters went into a box limited to ten, the entry would probably hold a long hidden tail that the player has to delete blindly with Backspace. `fitToBox` therefore counts the code points already in the entry and passes on only as many as still fit. It uses `utf8Length` and `utf8Prefix` from the engine, which count in the same unit as the box's limit, and the prefix never splits a joined emoji. A limit of 0 means unlimited, so in that case the text goes through whole.

Take a box with a maximum length of 10 whose entry holds "Ann", and a clipboard with "Smith\r\nLondon\n". Today Ctrl+V falls through the comparisons and the entry stays "Ann". With the new branch, `singleLine` gives "Smith London", the room is 10 minus 3, so `utf8Prefix` is asked for 7 code points and returns "Smith L". The entry then becomes "AnnSmith L", exactly 10 characters. If the entry already holds 10 or more, `fitToBox` returns an empty string and `type()` is not called at all.

Cut must not lose text. It copies first and removes characters only if `SDL_SetClipboardText` returns 0, so a refused clipboard leaves the entry as it was. For removal I call `backspace()` until the text is empty. With "Zoé" in UTF-8, the size goes from 4 bytes to 2, then 1, then 0. This refreshes the box once per character, which is acceptable for a one-line entry and avoids asking `TextEntry` for a new operation.

That loop has one trap: `backspace()` does nothing while an input method's composition is open. A loop that only waited for empty text would then never finish. So I compare the size before and after each call and stop as soon as it has not shrunk. In that state a cut ends up as a copy, which is harmless. Copy and cut on an empty entry leave the clipboard alone, because replacing its content with nothing would only annoy the player.

The modifier depends on the platform. macOS uses Command, which SDL reports as `KMOD_GUI`, and the other desktops use Ctrl. Accepting both everywhere would make Ctrl+V paste on macOS and would claim the Windows key elsewhere, so a compile-time constant picks one. I also ignore the press when `KMOD_ALT` is set. AltGr on Windows usually arrives as Ctrl together with the right Alt key, and on some layouts AltGr with C, X or V types a character. Without that test, such a character would also trigger a clipboard action.

A held key sends repeated key-down events. Backspace benefits from this, and its branch stays as it is, but a held Ctrl+V would fill the box with copies of the same text. The new branch therefore runs only when `e.repeat` is zero. Because it comes last in the chain, Return, Escape and Backspace keep their present meaning even with a modifier held. The `return` after the chain also stays, so a letter pressed with the box active still does not reach the tilt.

`SDL_GetClipboardText` returns memory that the caller must release with `SDL_free`, so I copy it into a `std::string` and free it straight away, before any further work. SDL gives an empty string when there is no text or the read fails. That ends in the same early exit as a clipboard with only newlines, and a paste with nothing in it does not touch the entry. What `type()` does to an open composition during a paste still has to be checked, though it is probably the same as for committed text.

Tests can send key events through `handle` after `followTextFocus`, as the router's tests already do. They should pin down the "Smith L" case with its limit, a paste into an unlimited box, and a cut that empties the entry and fills the clipboard. They should also cover a repeated Ctrl+V that adds nothing, Ctrl+Alt+V that adds nothing, and a plain V press that leaves the text to the text input event. The expected modifier has to follow the platform there too. SDL's dummy video driver probably keeps clipboard text inside the process, which would spare such tests the real desktop clipboard.

@@ -2,18 +2,78 @@
  * Translates SDL events into touches, back presses, tilt and typed text for the engine's shared
  * Director. Mouse positions go from window units to output pixels to design points, and a touch
  * that began inside the viewport lasts until the button is released or releaseAll cancels it.
- * While a text entry is active it takes the key presses, and followTextFocus keeps SDL's text
- * input in step with the engine's focus.
+ * While a text entry is active it takes the key presses, among them the platform's shortcuts for
+ * copy, cut and paste, and followTextFocus keeps SDL's text input in step with the engine's focus.
  */
 #include "stages/desktop/InputRouter.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/scene/Director.h"
 #include "engine/ui/TextBox.h"
 #include "stages/desktop/Window.h"
 
 namespace desktop {
+
+namespace {
+
+// The text on one line, as a text box holds it: line breaks and tabs between words become one
+// space, those at either end are dropped, and so are other control characters.
+std::string singleLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    // Bytes of a multi-byte UTF-8 character are all 0x80 or higher, so none is taken for a control.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == '\n' || byte == '\r' || byte == '\t') {
+      gap = true;
+      continue;
+    }
+    if (byte < 0x20 || byte == 0x7f) continue;
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// As much of the text as the entry's box still has room for.
+std::string fitToBox(const std::string& text, const TextEntry& entry) {
+  const int limit = entry.box()->getMaxLength();
+  if (limit <= 0) return text;
+  const size_t most = static_cast<size_t>(limit);
+  const size_t used = eng::utf8Length(entry.text());
+  if (used >= most) return {};
+  return eng::utf8Prefix(text, most - used);
+}
+
+void pasteText(TextEntry& entry) {
+  char* raw = SDL_GetClipboardText();
+  if (!raw) return;
+  const std::string clipboard = raw;
+  SDL_free(raw);
+  const std::string text = fitToBox(singleLine(clipboard), entry);
+  if (!text.empty()) entry.type(text);
+}
+
+// False when there was nothing to copy or the clipboard did not take it.
+bool copyText(const TextEntry& entry) {
+  return !entry.text().empty() && SDL_SetClipboardText(entry.text().c_str()) == 0;
+}
+
+void cutText(TextEntry& entry) {
+  // Text that did not reach the clipboard stays in the box.
+  if (!copyText(entry)) return;
+  while (!entry.text().empty()) {
+    const size_t before = entry.text().size();
+    entry.backspace();
+    // An open composition blocks backspace, and the loop would never end.
+    if (entry.text().size() >= before) return;
+  }
+}
+
+}  // namespace
 
 eng::Vec2 InputRouter::designPoint(int x, int y) const { return viewport_.toDesign(window_.windowToOutput(x, y)); }
 
@@ -51,6 +111,28 @@
   eng::Director::shared().dispatchTouch(eng::TouchPhase::Ended, designPoint(e.x, e.y));
 }
 
+namespace {
+
+#ifdef __APPLE__
+constexpr int kShortcutMod = KMOD_GUI;
+#else
+constexpr int kShortcutMod = KMOD_CTRL;
+#endif
+
+// Copy and cut take the whole entry, as it has no selection.
+void clipboardKey(TextEntry& entry, const SDL_Keysym& keysym) {
+  // AltGr can arrive as Ctrl with Alt, and then the key types a character.
+  if ((keysym.mod & kShortcutMod) == 0 || (keysym.mod & KMOD_ALT) != 0) return;
+  if (keysym.sym == SDLK_c)
+    copyText(entry);
+  else if (keysym.sym == SDLK_x)
+    cutText(entry);
+  else if (keysym.sym == SDLK_v)
+    pasteText(entry);
+}
+
+}  // namespace
+
 void InputRouter::keyDown(const SDL_KeyboardEvent& e) {
   const SDL_Keycode key = e.keysym.sym;
   if (entry_.active()) {
@@ -60,6 +142,8 @@
       entry_.cancel();
     else if (key == SDLK_BACKSPACE)
       entry_.backspace();
+    else if (!e.repeat)
+      clipboardKey(entry_, e.keysym);
     // Letters typed into the box must not tilt the device.
     return;
   }
